The elementary-function benchmark ignores everything the calculator tells it. If a case's argument or exponent is refused, its control id belongs to no key, or the display ends on an error or stays blank, a time is still reported under the case's name and the program exits with 0. Such a time is worthless in a comparison.

A case like that should be reported as a benchmark error with its reason, repeated on stderr, and the program should exit with 1. The two cases that overflow, exp/1e998 and factorial/1000, must still be timed. A filter that matches no benchmark should also exit with 1.

PressKey drives the panel as a user would: it clears, pastes the argument, presses the key's button and, for power, pastes the exponent and presses equals. PasteText and PressControl both return a bool, and the loop drops every one of them. It never asks the panel whether the display holds an error either. The only thing it does with the outcome is hand display.Text() to DoNotOptimize, so any outcome at all counts as a valid measurement.

The weakness follows from what those calls promise. PasteText refuses a text that is not a number, changes nothing and returns false. PressControl returns false for an id that belongs to no button. ShownError tells which error the display shows, or ErrorKind::kNone. All the information needed to reject a bad case is already there at no cost, and the benchmark throws it away.

Take a case whose argument is mistyped as "O.5", with a letter in place of the zero. Under the present lines PasteText returns false, the arcsine button is pressed on whatever PressClear left, presumably "0", and the time of an arcsine of 0 appears under a name that promises something else. Under the new lines the benchmark is marked with "the argument is not taken as a number", no time is given, and the same text follows the case's name on stderr.

A second example is a factorial of 450 in place of 449. 450! is about 1.7 × 10^1000, beyond the 10^999 limit, so the key should show the overflow error. Today that refusal is timed like any result. Afterwards the reason reads that the display shows the overflow error, quoted in its English text, instead of a number.

Not every error on the display is a mistake in the case, though. exp/1e998 and factorial/1000 go past 10^999 by a huge margin, and timing how the key meets them is deliberate. So the expected outcome has to belong to the case. I give KeyCase an error member that defaults to ErrorKind::kNone and set it to kOverflow in those two rows. It comes last in the struct, after unit, so rows that leave it out keep their meaning.

Because the expectation is an exact kind, it works in both directions. If exp/1e998 ever produced a number, or the domain error, the case would fail just as an unexpected overflow does elsewhere. exp/2300 stays an ordinary case: 999 ln 10 is about 2300.28, so e^2300 is still just below 10^999 and a number is the right expectation.

The main choice is where to check. Checking inside the timed loop would catch the same faults, but leaving it early needs its own handling and the figures would include work that is not the key's. I prefer one untimed press before the loop. The same arguments are pasted after the same PressClear each time, so I take the first press to stand for all the later ones. The price is one extra computation per call of the benchmark function, which matters little next to the iterations.

The untimed press and the timed ones must not drift apart, or the check would vouch for something other than what is measured. I therefore move the sequence into PressOnce and use it in both places. It returns the refused step as a const char*, or nullptr, so the loop builds no strings; it only gains a few tests of bools that the panel already returned. The sequence of key presses in the loop is the same as now.

FailureOf turns the outcome into words. A refused step is reported first, because any display after it is meaningless. A blank display comes next: ShownError gives kNone for nothing as well as for a number, and equals can leave the display blank when an operand is missing. Only then are the shown and expected kinds compared. The wording uses ErrorText in English, so it matches the rest of the message rather than the panel's Japanese default.

For reporting inside the library, SkipWithError is the fitting call. It marks the run as an error in the library's own report, and returning before the loop is allowed once it has been called. I pass a C string because that suits both the older and the newer signature. Throwing or exiting at the first bad case would lose the figures of all the sound ones, which can still be used.

SkipWithError alone does not change how the program ends, since main returns 0 after any run. I collect the failures in g_failures, print them on stderr after the run and return 1 when there are any. A custom reporter could count errors too, but it risks interfering with the output format chosen on the command line. The container is a set because a benchmark run with repetitions would fail each time with the same text, and one line per case is enough.

A filter that matches nothing is the same fault on the scale of the whole run: nothing is measured, yet the status says success. RunSpecifiedBenchmarks returns the number of benchmarks matched, so main can test it for 0, say so and return 1. The library probably prints a message of its own there, but a script goes by the status. Whether bench/compare-bc.sh ever passes a filter that legitimately matches nothing, or relies on the status being 0, still has to be checked.

To pin this down, a full run should exit with 0, with exp/1e998 and factorial/1000 still showing times. That run is also the check that both keys really report kOverflow, which I take from the documented meaning of that kind. Temporarily giving one case a non-numeric argument, one an unused control id and one a result that is too large should each produce a benchmark error, a line on stderr and status 1, while the other cases keep their times. A filter with no match should give status 1 as well.

@@ -3,8 +3,15 @@
 // figures include the key's degree conversions. Power is base, pow(^),
 // exponent, "＝". The names are "key/argument" ("key-rad/argument" in
 // radians); bench/compare-bc.sh finds bc's counterpart of each by that name.
+//
+// Each key is pressed once before it is timed. Where the panel refuses a step
+// or the display does not end as the case expects, the benchmark is reported
+// as an error without a time; the program then names the case and the reason
+// on stderr and exits with 1, as it does when the filter matches nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
     std::string argument;  // the base for power
     std::string exponent;  // power only
     EAngleUnit unit = EAngleUnit::Degrees;
+    ErrorKind error = ErrorKind::kNone;  // the error the key must show; kNone for a number
 };
 
 std::vector<KeyCase> Cases()
@@ -64,13 +72,13 @@
         {"arcsin/0.7000001", kArcSin, "0.7000001", ""},
         {"arctan/0.7", kArcTan, "0.7", ""},
         {"exp/2300", kExp, "2300", ""},
-        {"exp/1e998", kExp, tenTo998, ""},
+        {"exp/1e998", kExp, tenTo998, "", EAngleUnit::Degrees, ErrorKind::kOverflow},
         {"log10/1e998", kLog10, tenTo998, ""},
         {"sqrt/1e998", kRoute, tenTo998, ""},
         {"sqrt/99999999999999999999", kRoute, "99999999999999999999", ""},  // alternates to the cap
         {"sin/1e998", kSin, tenTo998, ""},
         {"pow/1.5^-100", kPowerKey, "1.5", "-100"},
-        {"factorial/1000", kFactorial, "1000", ""},
+        {"factorial/1000", kFactorial, "1000", "", EAngleUnit::Degrees, ErrorKind::kOverflow},
         // Beside the exact values: the series just off them, and the powers
         // proved exact (the root read from the power itself, or from one
         // more exponential).
@@ -105,20 +113,57 @@
     };
 }
 
+// "name: reason" of each case that failed; a set, as a repeated benchmark
+// fails every time with the same text.
+std::set<std::string> g_failures;
+
+// Presses the case's key from a cleared panel: what the benchmark times.
+// Returns the step the panel refused, or nullptr when it took them all.
+const char* PressOnce(CCalculatorPanel& panel, const KeyCase& key)
+{
+    panel.PressClear();
+    if (!panel.PasteText(key.argument.c_str())) return "the argument is not taken as a number";
+    if (!panel.PressControl(key.controlId)) return "no key has this control id";
+    if (key.controlId == kPowerKey) {
+        if (!panel.PasteText(key.exponent.c_str())) return "the exponent is not taken as a number";
+        panel.PressEquals();
+    }
+    return nullptr;
+}
+
+// What a display with this error (or none) shows, in the words of a failure.
+std::string ShownAs(ErrorKind error)
+{
+    if (error == ErrorKind::kNone) return "a number";
+    return std::string("the error \"") + ErrorText(error, UiLanguage::kEnglish) + "\"";
+}
+
+// Presses the key once and tells why its time would mean nothing: a step
+// refused, or a display that does not end as the case expects. Empty when
+// the case can be timed.
+std::string FailureOf(CCalculatorPanel& panel, const CTextDisplay& display, const KeyCase& key)
+{
+    if (const char* refused = PressOnce(panel, key)) return refused;
+    if (display.Text()[0] == '\0') return "the display shows nothing";
+    const ErrorKind shown = panel.ShownError();
+    if (shown != key.error) return "the display shows " + ShownAs(shown) + " instead of " + ShownAs(key.error);
+    return "";
+}
+
 void PressKey(benchmark::State& state, const KeyCase& key)
 {
     CTextDisplay display;
     CCalculatorPanel panel(display);
     panel.Start();
     panel.SetAngleUnit(key.unit);
+    const std::string failure = FailureOf(panel, display, key);
+    if (!failure.empty()) {
+        g_failures.insert(key.name + ": " + failure);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        panel.PressClear();
-        panel.PasteText(key.argument.c_str());
-        panel.PressControl(key.controlId);
-        if (key.controlId == kPowerKey) {
-            panel.PasteText(key.exponent.c_str());
-            panel.PressEquals();
-        }
+        PressOnce(panel, key);
         benchmark::DoNotOptimize(display.Text());
     }
 }
@@ -132,7 +177,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
